A binary COMTRADE record timed by its own stamps cannot be opened once the 32-bit time stamp runs full and starts again near zero. With stamps in microseconds that happens after about 71 minutes, or sooner if the recorder's counter did not start at zero. The samples are sound, yet the restart is taken for a step back in time and the whole record is refused. Such a record should open with times that carry on across the restart, and its warning should say where this was assumed. Stamps that step back slightly, or jump far ahead and return, must still be refused.

In bBinaryRows, a record with byStamps set has each stamp read as an unsigned 32-bit value with u32, converted to double and handed straight to bStampTime. That function multiplies it by timeMult, stores the product in times[k], and returns false when the result is no time or lies before the sample's predecessor. Nothing on this path knows that the stored field has a fixed width, so a counter that has run full looks exactly like a clock that went back.

Take the stamps 4294966000, 4294967000 and 704 with a timeMult of 1. They are 1000 apart if the counter starts again at 4294967296. At present the third sample gets the time 704, which is below 4294967000, so bStampTime returns false, bBinaryRows returns false, and pDecode gives up through pFail. One restart therefore costs the user every sample in the file.

The rule in bStampTime is right and I want to keep it, because every reader promises times that never go back. What is wrong is the value it receives. I therefore turn the stored 32-bit stamp into a continuous count before the call, and leave the multiplication, the finiteness check and the ordering check alone. Relaxing the comparison inside bStampTime would be worse: that function receives a double and cannot tell whether it came from a 32-bit field, so a stamp from any other source would be loosened as well.

The usual way to follow a counter of fixed width is to take the difference of neighbouring values modulo its range. Unsigned 32-bit subtraction does that directly. In the example, 704 minus 4294967000 gives 1000, a small step forwards, so the counter has started again. The sample then gets 4294967296 plus 704, which is 4294968000, exactly 1000 past its predecessor. The sum is exact in a double, and while no restart has been seen the result is simply the stamp converted to double, as it is now.

The modulo step also separates a restart from a real step back. From 5000 to 4000 the wrapped difference is 4294966296, far more than half the range of 2147483648, so no restart is counted. The sample keeps the value 4000, and bStampTime refuses it as before. Half the range is the natural limit, because beyond it a step back is the shorter explanation. The rule remains an inference, though: a drop from 3000000000 to 500000000 has a wrapped step of 1794967296 and counts as a restart.

One corrupt stamp needs separate care. With 1000, 4294967000 and 3000, the last step wraps to 3296 and would pass for a restart, which would silently put the rest of the record more than an hour late. The clue lies one step earlier: the stamp got to 4294967000 by a leap of 4294966000, more than half the range. I therefore remember whether the previous stamp was itself reached by a step of less than half the range, and accept a restart only if it was. In this example the third time stays 3000 and the record is still refused.

The value 0xFFFFFFFF gets its own exclusion, since COMTRADE uses it in a binary file for a stamp that is missing. As the very first stamp it has no predecessor to expose it, and a following 1000 would look like a restart. I do not accept a restart directly after that value, so such a record is refused as it is today. The price is that a counter that lands on exactly that value just before it starts again is refused too. I accept that, because the file gives no way to tell the two meanings apart.

This needs state that lasts longer than one call. bBinaryRows handles only a run of rows at a time, and a restart can fall between two runs or between two blocks. The state belongs in Decode, because lBinario uses the decode passed as sellos for every block of a stamp-timed record, and pDecode reads those blocks in ascending order with the same d. A local variable in bBinaryRows would lose the previous stamp at each call. The approach now depends on that order, so the comments on bBinaryRows and lBinario should state it.

I put the state and the rule together in a small struct, StampCount, with one member in Decode. It holds the last stored stamp, whether that stamp was reached by a forward step, the number of restarts and the sample of the first one. Because restarts are counted and not merely flagged, a recording that fills the counter several times works as well: each restart adds another 4294967296 to the samples after it.

Since the continuation is inferred, the user should be told about it. The store already carries a warning for data that was read with some interpretation, and the facade hands it on to be shown once. After the binary blocks are read, and before vFinish, pDecode sets that warning if any restart was counted. For the example it names the data file and sample 3, and for more than one restart it adds how many there were. A record without a restart gets no such warning.

The correction applies only inside bBinaryRows, so it covers the binary forms read there and nothing else. A stamp written as text has no fixed 32-bit field behind it, so a drop in one says nothing about a full counter, and I leave that case out. Records timed by their rate table skip this code, because the call sits under byStamps.

Tests should pin the example sequence with its three times and the warning that names sample 3, and a file with two restarts whose times keep rising. They should also pin the refusals: 5000 followed by 4000, the leap to 4294967000 and back, and a first stamp of 0xFFFFFFFF followed by 1000. A restart that falls exactly on the first row of a second store block, row 65536, is worth its own case, because it proves that the state survives between blocks. A timeMult other than 1 would confirm that the count is continued before it is scaled.

@@ -20,6 +20,45 @@
 
 // The raw ASCII sample that stands for no sample.
 constexpr double kAsciiMissing = 99999.0;
+
+// The time stamp of a binary record is a count of 32 bits, which starts
+// again from 0 once it is full: a turn is what it has counted by then.
+constexpr double kStampTurn = 4294967296.0;
+constexpr uint32_t kStampHalfTurn = uint32_t(1) << 31;
+// The binary time stamp that stands for no time stamp.
+constexpr uint32_t kStampMissing = 0xFFFFFFFFu;
+
+// Follows the time stamps of a binary record, sample after sample from the
+// first, and carries them on past the end of their 32 bits.
+//
+// The count has started again where a stamp is lower than the one before
+// but, modulo the turn, lies less than half a turn past it. Two cases that
+// look the same are left as they are stored, so that they are refused as
+// times that go back: a stamp after one that was itself reached by a leap
+// of half a turn or more (a stray value), and one after the missing code.
+struct StampCount {
+    uint32_t last = 0;       // the stamp of the sample before, as stored
+    bool lastOnwards = true; // it lay less than half a turn past its predecessor
+    int64_t turns = 0;       // how many times the count has started again
+    int64_t firstTurn = 0;   // the sample (from 1) where it first did
+
+    // The stamp of sample k (from 0) with the turns before it.
+    double dNext(uint32_t stamp, int64_t k) {
+        // The unsigned difference is the step modulo the turn.
+        const bool onwards = k == 0 || stamp - last < kStampHalfTurn;
+        const bool again = k > 0 && stamp < last && onwards && lastOnwards && last != kStampMissing;
+        if (again && turns++ == 0) firstTurn = k + 1;
+        last = stamp;
+        lastOnwards = onwards;
+        return double(turns) * kStampTurn + double(stamp);
+    }
+    // What the store's warning says of a record whose count started again.
+    std::string sWarning(const std::string& dataPath) const {
+        return dataPath + ": the time stamps start again at sample " + std::to_string(firstTurn) +
+               " (their 32-bit count was full) and are read as going on" +
+               (turns > 1 ? " (" + std::to_string(turns) + " such samples)" : "");
+    }
+};
 
 // Decoding state shared by both forms.
 struct Decode {
@@ -38,6 +77,7 @@
     std::string failure;         // why the decode failed, for the data file
     int64_t unreadable = 0;      // ASCII fields that are not numbers
     std::string firstUnreadable; // "line L, field F: \"text\""
+    StampCount stampCount;       // the stamps of a binary record timed by them
 
     // Counts a field that is not a number; the first is named in the warning.
     // `field` counts from 1 over the line; lineNumber is set by the decoder.
@@ -91,7 +131,8 @@
     }
     // A time stamp as a sample time; false with the reason in `failure` when
     // it is no time or lies before the sample's predecessor (every reader
-    // hands out times that never go back).
+    // hands out times that never go back). The stamp of a binary record comes
+    // with the turns of its count added (StampCount).
     bool bStampTime(double stamp, int64_t k) {
         const double t = stamp * timeMult;
         times[k] = t;
@@ -270,12 +311,14 @@
 
 // Samples k0 .. k0 + count - 1 (rows i0 .. of the block) from `count`
 // binary records of R bytes at r, as stored; false when a time stamp is no
-// time. Channel by channel, so that each column is written in order.
+// time or the times go back. The count of the stamps is followed from call
+// to call, so the rows of a record timed by them must come in order from its
+// first. Channel by channel, so that each column is written in order.
 bool bBinaryRows(Decode& d, int format, const unsigned char* r, int64_t R, int64_t count, int64_t i0,
                  int64_t k0) {
     if (d.byStamps)
         for (int64_t i = 0; i < count; ++i)
-            if (!d.bStampTime(double(u32(r + i * R + 4)), k0 + i)) return false;
+            if (!d.bStampTime(d.stampCount.dNext(u32(r + i * R + 4), k0 + i), k0 + i)) return false;
     const int width = format == kDataBinary ? 2 : 4;
     for (int c = 0; c < d.A; ++c) {
         const unsigned char* s = r + 8 + int64_t(width) * c;
@@ -318,7 +361,8 @@
 // Reads blocks of a binary data file: whole records from `offset`, a
 // piece of the block at a time. Its own buffers, so it may run on any
 // thread; a record timed by its stamps is read with `sellos`, the decode
-// that keeps them, on one thread only.
+// that keeps them and follows their count, on one thread only and block
+// after block from the first.
 LectorBloque lBinario(std::shared_ptr<const RecordFile> file, int64_t offset, int format, int A, int D,
                       Decode* sellos) {
     return [file = std::move(file), offset, format, A, D, sellos](BloqueFilas& b, std::string& reason) {
@@ -502,6 +546,7 @@
         std::string reason;
         for (int64_t b = 0; b * kFilasBloque < d.n; ++b)
             if (!target.bLeerBloque(b, lector, reason)) return pFail(dataPath, reason);
+        if (d.stampCount.turns > 0) target.vSetWarning(d.stampCount.sWarning(dataPath));
     }
     target.vFinish(key, dataPath, declared);
     if (bSinMuestraFinita(target)) return pFail(dataPath, "holds no finite sample in any of its channels");
